When the update dialog fills its form, a configured value can end up shown differently, or not at all, with little or nothing in the log to explain it. Numeric boxes silently bound, round or truncate what they receive. An on/off box with too few items loses its selection. The missing-interface warning does not say which interface was configured, and a value of the wrong kind fails without naming its parameter. Operators may then save a changed configuration unknowingly. Such cases should be logged with the parameter or interface concerned, on/off boxes should keep their current item, and wrong kinds should still raise the same exception.

The form is filled from an entry whose values may not fit the controls, and the present code reports only some of the misfits. A text that a combo box does not offer gets a warning with the value and the key. The other misfits are either silent or logged without the detail needed to find the bad setting. This matters because saving reads every field back into the entry, so a value that the form altered on display can be stored in place of the configured one.

The numeric controls are the clearest case. `QSpinBox::setValue` and `QDoubleSpinBox::setValue` bound their argument to the control's range, and the double variant also rounds to its number of decimals. Neither reports that it did so. The integer case additionally truncates in the cast, as the comment about 2.9 says. Take a spin box with a range of 0 to 99 and a configured value of 250: today it shows 99 and the log is empty. With the change it still shows 99, but the log says that value 250 cannot be shown for that parameter and that the GUI shows 99.

I detect this by reading the control back after `setValue` and comparing the result with the configured number. The alternative is to check range and decimals beforehand, but that would repeat Qt's own rules and could drift from them. An exact comparison is suitable, because a number that already fits the decimals comes back as the same double. A configured 0.1234 in a box with two decimals comes back as 0.12 and is reported, whereas 0.12 itself stays quiet. Integers widen to double through `as_double`, so an integer 5 in a double spin box does not cause a false warning.

The integer path has a second weakness. The cast from double to `int` happens before Qt can bound anything, and converting a double outside the range of `int` is undefined behaviour. A configured 3000000000 therefore has no dependable result today. I bound the double to the box's own minimum and maximum first and cast afterwards. For values that already fit in `int`, this gives the same number as before, because the limits are whole numbers: 2.9 still sets 2, and 99.5 still sets 99 in the 0 to 99 box. Both now log a warning, since the box does not show what was configured. A NaN is not helped by bounding and still reaches the cast, as it does today.

Booleans in a combo box are picked by position, with no check that the position exists. If a form lists a single item and the value is false, `setCurrentIndex(1)` points past the end and Qt clears the selection, so the operator sees no selected item and no warning. The declared contract of `fill_form_fields` is that a value a combo box does not offer leaves its default and is logged, and the boolean branch breaks it. Comparing the index with `box.count()` lets the box keep its item, and the same warning as for texts is written, with the value shown as False.

The combo box warning also says that the GUI is set to its default without saying what that is. I keep the existing sentences and append the item shown, so anyone searching the log for the current wording still finds it. The interface warning has a larger gap, since it does not even name the configured interface. It gets the same treatment: the old sentences stay, followed by the configured value and the item shown.

The remaining case is a value of the wrong kind, for example a text under a key that a spin box shows. `as_double` then throws a `ValueError` that names the expected kind, but it knows nothing about the key. With many fields in a form, that leaves the operator guessing which setting is damaged. I log an error with the key around `fill_field` and rethrow.

I prefer the bare rethrow to building a new exception with a longer message. The caller gets the same exception object and text as today, and whatever the dialog does with it probably depends on that. Swallowing the exception and continuing would be worse: the form would open with a default in the damaged field, and a later save could store it. The error line leaves out the value itself, because a value of the wrong kind may be a whole list or map.

For unrepresentable numbers, I choose a warning rather than an exception. The contract reserves `ValueError` for values of the wrong kind, and refusing to open the update dialog over 250 in a 0 to 99 box would take away the place where the operator corrects it.

Tests should pin down the displayed values and the log together: 250 and 2.9 in an integer box, 3000000000 in the same box, 0.1234 in a box with two decimals, and a fitting number that logs nothing. They should also cover false in a one-item combo box, an interface that is not offered, and a text under a spin box key, where the error names the key and the original `ValueError` still reaches the caller.

@@ -3,7 +3,9 @@
  * marks optional, then finds the control for each key of the entry and writes the value in the way
  * that suits the control's kind. Keys with no control are skipped. The interface combo box is set
  * last, from the "interface" key. A value that a combo box does not offer leaves the box on its
- * current item and logs a warning.
+ * current item and logs a warning. A number that a spin box can only show changed (bounded, rounded
+ * or truncated) logs a warning too. A value of the wrong kind logs its key before the exception
+ * goes on to the caller.
  */
 #include "app/setup/field_mapping.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <set>
 
 namespace selkora {
@@ -28,20 +31,38 @@
     return *logger;
 }
 
+void warn_not_offered(const QComboBox& box, const std::string& key, const std::string& text) {
+    log().warn("Value {} not available in GUI for parameter {}. GUI set to GUI default. "
+               "Item shown: {}.",
+               text, key, box.currentText().toStdString());
+}
+
+// Spin boxes bound and round what they are given without a word, and saving the form would then
+// store the changed number.
+void warn_if_changed(const std::string& key, const Value& value, const Value& shown) {
+    if (shown.as_double() != value.as_double())
+        log().warn("Value {} cannot be shown in GUI for parameter {}. GUI shows {}.",
+                   value.to_text(), key, shown.to_text());
+}
+
 // Forms list "on" first and "off" second, so a boolean picks the item by position.
 void select_item(QComboBox& box, const std::string& key, const Value& value) {
     if (value.is_bool()) {
         // True selects the first item and false the second, so a form that lists its items in
         // another order gets the choice inverted.
-        box.setCurrentIndex(value.as_bool() ? 0 : 1);
+        const int position = value.as_bool() ? 0 : 1;
+        // A position past the last item would clear the selection.
+        if (position < box.count())
+            box.setCurrentIndex(position);
+        else
+            warn_not_offered(box, key, value.to_text());
         return;
     }
     const std::string text = value.to_text();
     const int index = box.findText(QString::fromStdString(text), Qt::MatchExactly);
     // The box keeps whatever item it showed before.
     if (index < 0) {
-        log().warn("Value {} not available in GUI for parameter {}. GUI set to GUI default.", text,
-                   key);
+        warn_not_offered(box, key, text);
         return;
     }
     box.setCurrentIndex(index);
@@ -67,13 +88,22 @@
     case FieldKind::ComboBox:
         select_item(*static_cast<QComboBox*>(field.widget), key, value);
         break;
-    case FieldKind::DoubleSpinBox:
-        static_cast<QDoubleSpinBox*>(field.widget)->setValue(value.as_double());
+    case FieldKind::DoubleSpinBox: {
+        auto& box = *static_cast<QDoubleSpinBox*>(field.widget);
+        box.setValue(value.as_double());
+        warn_if_changed(key, value, box.value());
         break;
-    case FieldKind::SpinBox:
-        // The cast truncates toward zero, so 2.9 sets 2.
-        static_cast<QSpinBox*>(field.widget)->setValue(static_cast<int>(value.as_double()));
+    }
+    case FieldKind::SpinBox: {
+        auto& box = *static_cast<QSpinBox*>(field.widget);
+        // Bounded first, because casting a double outside the range of int is undefined. The cast
+        // truncates toward zero, so 2.9 sets 2.
+        const double bounded =
+            std::clamp<double>(value.as_double(), box.minimum(), box.maximum());
+        box.setValue(static_cast<int>(bounded));
+        warn_if_changed(key, value, box.value());
         break;
+    }
     case FieldKind::CheckBox:
         static_cast<QCheckBox*>(field.widget)->setChecked(truth_of(value));
         break;
@@ -87,7 +117,9 @@
         return;
     const int index = box->findText(QString::fromStdString(interface->to_text()), Qt::MatchExactly);
     if (index < 0)
-        log().warn("Configured interface not available in GUI. Interface set to GUI default.");
+        log().warn("Configured interface not available in GUI. Interface set to GUI default. "
+                   "Configured: {}. Item shown: {}.",
+                   interface->to_text(), box->currentText().toStdString());
     else
         box->setCurrentIndex(index);
 }
@@ -101,9 +133,18 @@
     for (const auto& field : form_fields(dialog))
         if (field.name.optional)
             optional_keys.insert(field.name.key);
-    for (const auto& [key, value] : entry)
-        if (const auto field = field_for_key(dialog, key, optional_keys.contains(key)))
+    for (const auto& [key, value] : entry) {
+        const auto field = field_for_key(dialog, key, optional_keys.contains(key));
+        if (!field)
+            continue;
+        try {
             fill_field(*field, value);
+        } catch (...) {
+            // The exception tells the expected kind but not which key holds the value.
+            log().error("Parameter {} cannot be shown in its GUI field.", key);
+            throw;
+        }
+    }
     // Because this runs after the loop, its exact-text lookup has the last word over any field the
     // loop found for "interface".
     select_interface(dialog, entry);
